The data file tests for loading lines and for setting a text cannot tell a key that is absent from one held with an empty text. They should fail when a load keeps unexpected entries or an erased key stays in memory, because such leftovers could reach the player's file.

Both tests judge what the file holds only through getString, which gives "" for a missing key and would give the same "" for a key stored with an empty text. In the load test, the loop over row.entries checks only the listed keys, so an entry that no row mentions also goes unnoticed. In the setter test, the comparison with row.stored has the same blind spot: an expected "" is satisfied whether setString erases "k" or merely stores nothing under it.

Suppose parseLine rejected the line "a=" but had already stored an empty text for "a". With a row that lists "a" with "", the present check compares "" with "" and passes. With the new check, the held entries are one pair, ("a", ""), while the expected list is empty, so the test fails. Likewise, if setString("k", "") kept the key, getString("k") would still match a stored value of "", but the count of "k" would be 1 where 0 is expected.

DictDataFile already offers allEntries, which exposes the whole map, so the tests can compare contents directly and need no new accessor. I keep the getString checks, since they pin what callers read, and I keep rows that list a key with an empty text: such a key now also has to be absent. The alternative is to take those keys out of the table, but that would lose the explicit check that they read as "". The comment on the row's entries has to state this stricter meaning.

The comparison depends on order, because allEntries runs in key order and the expected list follows the row. Rows therefore have to list their non-empty entries in key order, and the comment says so. An empty key with a non-empty text still counts as an entry, since only the text decides. The program should pass unchanged: its contract is that blank lines are ignored, invalid lines are rejected and an empty value erases the key.

@@ -27,7 +27,8 @@
     bool loaded;
     // Log messages after "data file found: ".
     std::vector<std::string> logTail;
-    // Key and the text getString must give after the load.
+    // Key and the text getString must give after the load, in key order. An empty text means that
+    // the key must be absent; a key that is not listed must be absent too.
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -72,9 +73,17 @@
                                                 std::string("data file found: ") + kPath};
         expectedLog.insert(expectedLog.end(), row.logTail.begin(), row.logTail.end());
         EXPECT_EQ(logMessages(), expectedLog);
+        std::vector<std::pair<std::string, std::string>> expectedEntries;
         for (const auto& [key, value] : row.entries) {
             EXPECT_STREQ(file.getString(key.c_str()), value.c_str()) << key;
+            if (!value.empty()) {
+                expectedEntries.emplace_back(key, value);
+            }
         }
+        // getString reads "" for an absent key and for an empty text alike, so compare what is held.
+        const auto& held = file.allEntries();
+        const std::vector<std::pair<std::string, std::string>> heldEntries(held.begin(), held.end());
+        EXPECT_EQ(heldEntries, expectedEntries);
         EXPECT_FALSE(file.isDirty());
     }
 }
@@ -233,6 +242,9 @@
 
         EXPECT_EQ(file.isDirty(), row.dirty);
         EXPECT_STREQ(file.getString("k"), row.stored);
+        // An erased key must be gone, not held with an empty text, which getString reads the same.
+        const std::size_t expectedCount = std::string(row.stored).empty() ? 0 : 1;
+        EXPECT_EQ(file.allEntries().count("k"), expectedCount);
     }
 }
 
